CCD-TEMP is conventionally read as degrees Celsius, but we write whatever number the camera gives and put its unit only in the comment. A camera that reports kelvin therefore records 253.15, and tools that ignore comments take the sensor to be very hot. When the camera states its temperature unit as kelvin, millikelvin, Fahrenheit or thousandths of a degree Celsius, in the common spellings, CCD-TEMP should hold the Celsius value and its comment should say C. Leave the keyword out if the converted value is not finite. Readings with another unit, or none, should stay as they are.

For a Real keyword, keywordValue returns the parameter's number untouched, and it receives only the parameter and the kind, so it cannot tell a temperature from a gain. The unit matters in just one place, commentOf, which appends it in brackets. The number and its unit therefore part ways: the number goes into the value, and the unit becomes free text behind it.

That is harmless for a gain, where no particular unit is expected. CCD-TEMP is different, because by convention its value is in degrees Celsius, and software that selects dark frames or checks cooling normally reads the value and not the comment. A number in kelvin under that name is well-formed but means the wrong thing, and nothing downstream has cause to question it.

Take a DeviceTemperature of 253.15 with the unit "K". Under the present lines the header gets CCD-TEMP = 253.15 with the comment "Sensor temperature (K)". Under the new lines it gets -20 with the comment "Sensor temperature (C)". Likewise, 14 with the unit "F" is written today as 14 and becomes -10. A reading of -20 with the unit "C" comes out as -20 with "(C)" both before and after.

The conversion belongs here, where the parameter, its metadata and the keyword meet. CameraKeywordSource would be a natural home for an expected unit, but it is declared in a header, and the other source file that uses cameraKeywordSources has no need of such a field. A single keyword does not justify widening that struct. I name the keyword once as a constant, use it in the source list and compare against it, so the list entry and the rule cannot drift apart.

The units go into a small table. Each row has the spelling, the number that 0 C reads in that unit, and the size of one step in degrees Celsius. Every conversion is then the same subtraction and multiplication: kelvin has 273.15 and 1, millikelvin has 273150 and 0.001, Fahrenheit has 32 and 5/9, and thousandths of a degree Celsius have 0 and 0.001. Supporting another spelling later means one more row and no new branch.

I match spellings exactly instead of folding case. The prefix in "mK" means a thousandth, while a capital M would mean a million, so ignoring case would blur a real difference. The table carries the variants that I consider likely, including the degree sign in UTF-8 for Fahrenheit and for thousandths of a degree Celsius. The degree sign is written as a universal character name, which keeps the source itself in ASCII.

A unit outside the table leaves the reading exactly as it is today, with the camera's unit in the comment if that unit is acceptable as text. The same holds when there is no metadata or the unit is empty. Guessing from the size of the number would be worse: 20 could be a warm sensor in Celsius or a very cold one in kelvin. Dropping the keyword for an unknown unit would take away information that people get now, so I do not do that either.

Plain subtraction is not quite enough. In double precision, 253.15 minus 273.15 gives about -19.99999999999997, which looks ugly in a header and fails an equality check. The comment on numberOf shows that the file already cares about this sort of thing, since it takes a float through its shortest text so that 0.1f is written as 0.1. I therefore round the converted value to a millionth of a degree, which is far finer than a sensor reading is likely to mean. Readings that are not converted skip the rounding and keep all their digits.

The rounding multiplies by a million, so an absurdly large but finite reading can overflow to infinity. A header real has to be finite, and the rules for header keywords say so. For that reason keywordValue checks the result for finiteness and returns nothing if the check fails. The caller then takes its existing else branch and logs that the keyword is not written. For a reading that was finite and is not converted, this check changes nothing.

The comment has to follow the value. If only the number were converted, the header would say -20 with "(K)", which is worse than the present state. Both keywordValue and commentOf therefore ask the same helper, temperatureScaleOf, whether a conversion applies, and commentOf replaces the unit with "C" when it does. Because the two share one rule, they cannot disagree. To ask that question, keywordValue now takes the whole source and the parameter, in the same order as commentOf, and its one call in readCameraKeywords changes to match.

The conversion depends on the adapter filling in metadata when a single parameter is read. The existing comment logic already relies on the same field, so this is no new assumption, but it still has to be checked for each adapter. An adapter that gives the unit only in its full scan would keep today's output. I prefer not to trigger a scan from here, since that could be slow and would go beyond one read per parameter.

A test should pin down 253.15 K as exactly -20 with the comment "Sensor temperature (C)", and one reading each for millikelvin, Fahrenheit and thousandths of a degree Celsius. It should also check that the units "C" and an unlisted one leave both value and comment alone, and that a missing unit does the same. A gain whose unit happens to be "K" must stay unconverted, because the rule belongs to the keyword and not to the unit. Finally, a huge kelvin reading such as 1e308 should leave out CCD-TEMP while the other keywords still appear.

@@ -2,8 +2,9 @@
  * Reads a fixed list of camera parameters and turns each into a header keyword, dropping any whose
  * value cannot be read or does not fit the keyword's kind. cameraKeywordSources pairs each keyword
  * with its parameter, comment and kind. readCameraKeywords reads each parameter, keywordValue
- * converts it by kind through numberOf, and commentOf appends the parameter's unit. A failure on
- * one parameter skips only that keyword.
+ * converts it by kind through numberOf, and commentOf appends the parameter's unit. CCD-TEMP is
+ * written in degrees Celsius: a reading in another unit that kTemperatureScales lists is converted,
+ * and its comment names the unit written. A failure on one parameter skips only that keyword.
  */
 #include "recording/camera_keywords.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nubra/fnd/log.hpp"
 #include "recording/header_keywords.hpp"
@@ -22,6 +24,47 @@
 namespace {
 
 using Kind = CameraKeywordSource::Kind;
+
+// Readers of this keyword take its value as degrees Celsius, whatever its comment says.
+constexpr const char* kTemperatureKeyword = "CCD-TEMP";
+constexpr const char* kCelsius = "C";
+
+// A unit a camera may give its temperature in.
+struct TemperatureScale {
+  const char* unit;         // as the camera spells it
+  double zero_celsius;      // what 0 C reads in this unit
+  double degrees_per_unit;  // degrees Celsius in one step of this unit
+};
+
+// Spellings are matched exactly: the case of a prefix changes its meaning.
+constexpr TemperatureScale kTemperatureScales[] = {
+    {"K", 273.15, 1.0},
+    {"kelvin", 273.15, 1.0},
+    {"Kelvin", 273.15, 1.0},
+    {"mK", 273150.0, 0.001},
+    {"F", 32.0, 5.0 / 9.0},
+    {"degF", 32.0, 5.0 / 9.0},
+    {"\u00B0F", 32.0, 5.0 / 9.0},
+    {"Fahrenheit", 32.0, 5.0 / 9.0},
+    {"mC", 0.0, 0.001},
+    {"m\u00B0C", 0.0, 0.001},
+};
+
+// The scale the reading has to be converted from. Null when it is written as it is: for any other
+// keyword, without a unit, and for a unit not listed (degrees Celsius among them).
+const TemperatureScale* temperatureScaleOf(const CameraKeywordSource& source, const common::Parameter& parameter) {
+  if (std::string_view(source.keyword) != kTemperatureKeyword || !parameter.metadata) return nullptr;
+  for (const TemperatureScale& scale : kTemperatureScales) {
+    if (parameter.metadata->unit == scale.unit) return &scale;
+  }
+  return nullptr;
+}
+
+// Rounded to a millionth of a degree, so that 253.15 K is written as -20, not -19.99999999999997.
+double celsiusOf(double reading, const TemperatureScale& scale) {
+  const double celsius = (reading - scale.zero_celsius) * scale.degrees_per_unit;
+  return std::round(celsius * 1.0e6) / 1.0e6;
+}
 
 // The parameter's number: a number as it is, a text only when the whole of it is one.
 // A float is taken through its shortest text, so that 0.1f is written as 0.1.
@@ -40,8 +83,8 @@
   return std::get<double>(*number);
 }
 
-std::optional<KeywordValue> keywordValue(const common::Parameter& parameter, Kind kind) {
-  if (kind == Kind::Text) {
+std::optional<KeywordValue> keywordValue(const CameraKeywordSource& source, const common::Parameter& parameter) {
+  if (source.kind == Kind::Text) {
     std::string text = parameter.GetValueAsString();
     // Text that textValueRefusal rejects is dropped, not altered.
     if (textValueRefusal(text)) return std::nullopt;
@@ -49,7 +92,13 @@
   }
   const std::optional<double> number = numberOf(parameter);
   if (!number) return std::nullopt;
-  if (kind == Kind::Real) return KeywordValue(*number);
+  if (source.kind == Kind::Real) {
+    const TemperatureScale* scale = temperatureScaleOf(source, parameter);
+    const double reading = scale ? celsiusOf(*number, *scale) : *number;
+    // Converting a huge reading can overflow, and a header real must be finite.
+    if (!std::isfinite(reading)) return std::nullopt;
+    return KeywordValue(reading);
+  }
   // Binning and offsets are whole numbers; a fraction is no reading of them.
   if (*number != std::trunc(*number) || std::fabs(*number) > 9.0e15) return std::nullopt;
   return KeywordValue(static_cast<std::int64_t>(*number));
@@ -57,7 +106,9 @@
 
 std::string commentOf(const CameraKeywordSource& source, const common::Parameter& parameter) {
   std::string comment = source.comment;
-  const std::string unit = parameter.metadata ? parameter.metadata->unit : "";
+  std::string unit = parameter.metadata ? parameter.metadata->unit : "";
+  // A converted temperature is no longer in the camera's unit.
+  if (temperatureScaleOf(source, parameter)) unit = kCelsius;
   // A unit is appended only when it is present and acceptable as text. For example, "Sensor
   // temperature" with unit "C" becomes "Sensor temperature (C)".
   if (!unit.empty() && !textValueRefusal(unit)) comment += " (" + unit + ")";
@@ -74,7 +125,7 @@
       {"YBINNING", "BinningVertical", "Binning factor along Y", Kind::Whole},
       {"XORGSUBF", "OffsetX", "Subframe origin on X axis", Kind::Whole},
       {"YORGSUBF", "OffsetY", "Subframe origin on Y axis", Kind::Whole},
-      {"CCD-TEMP", "DeviceTemperature", "Sensor temperature", Kind::Real},
+      {kTemperatureKeyword, "DeviceTemperature", "Sensor temperature", Kind::Real},
       {"INSTRUME", "DeviceModelName", "Camera model", Kind::Text},
   };
   return kSources;
@@ -89,7 +140,7 @@
       // Each parameter is read on its own, so a read that throws skips only its keyword and is
       // logged at debug level.
       const common::Parameter parameter = camera.readParameter(source.parameter);
-      if (std::optional<KeywordValue> value = keywordValue(parameter, source.kind)) {
+      if (std::optional<KeywordValue> value = keywordValue(source, parameter)) {
         keywords.push_back(HeaderKeyword{source.keyword, std::move(*value), commentOf(source, parameter)});
       } else {
         LOG_DEBUG("Recording: {} not written: {} reads '{}'", source.keyword, source.parameter,
